When an article is sold while the search index is still being built in the background, moving that article to the front of the master makes the build worthless. It is stopped and started again from the first record, so a till that sells steadily on a large master may go a long time without its index, with every search scanning the file. A build under way should survive the sale's own promotions, as it already survives the sale's in-place writes. The finished index must give the same answers as a scan of the reordered master.

An `IndexBuild` carries in `from` the state of the master it was taken from, and `Refresh` accepts the finished build only while `job.from == now`. `NoteArticleWritten` moves `from` on for a build under way, so an in-place write that keeps number and name costs nothing. `NoteArticlePromoted` has no such path. While a build runs, `c.valid` is false, so the function takes its second branch, sets `c.valid` to false again and returns. The build keeps its old generation, and the next `Refresh` finds it out of date and, as its comment says, stops and drops it.

A sale reports both steps: the basket code takes `CurrentArticleGeneration()`, calls `NoteArticleWritten(before)` and then `NoteArticlePromoted(index, written)`. The first call therefore keeps the build alive and the second throws it away. The answers stay right, because the scan stands in for the index, but the work done so far is lost. If another sale comes before the next build ends, that build is lost too.

The build does not need to be lost. The thread reads from its own handle, opened when the build starts, and `PromoteArticle` puts a complete scratch file in place of the master instead of rewriting it. The handle should therefore keep reading the old file in its old order, provided that the replaced file is only released and not cut, which is probably so but worth checking in the file layer. The finished index is then exactly the index of the master before the move, and `Promote` already carries such an index across a move.

I cannot call `Promote` at the moment of the sale, because until `done` is set the index belongs to the thread. Waiting for the thread would make a sale wait for a build, and a lock would have to be held through most of the build. Instead, the till keeps the positions in a `promoted` vector in `IndexBuild`, which the thread never touches, and moves `from` on. `Refresh` makes the moves after it has joined the thread and before it takes the index. If the build could not read the master, `c.failed` is set as today and no move is tried.

The order of the moves matters, because each position refers to the file as the previous promotions left it. Say that the article at position 1200 is sold during a build, and then the one at position 1500. The first move shifts only positions 0 to 1199, so the second sale still means the record built as 1500. Replayed oldest first, both moves hit the right records. Replayed the other way round, position 1200 would by then hold the record built as 1199, and the index would disagree with the file.

With generation numbers, suppose that the build's `from.generation` is 7 and the promotion of position 1200 raises the master's generation to 8. Under the present lines, `from` stays at 7 and the build no longer fits. Under the new lines, `promoted` holds 1200 and `from` has generation 8 together with the new file's path and stamp. The next `Refresh` then sees a build that fits, and takes it once the thread is done and the move has been made.

Some builds must still be dropped. A build whose generation is not `before` has missed some other change, and one that has been asked to stop was already found out of date, so neither may be brought up to date by a promotion. An `index` of 0 or less is not followed either, just as for a valid index. `MakePromotions` returns false when a position lies outside the index or when `Promote` reports too many moves. In that case `Refresh` leaves `c.valid` false, drops the build and, when `start` is set, reads the master again. That is no worse than today.

A test should start a build, promote two different records with a report after each, call `FinishArticleSearchBuild()`, and then compare `SearchArticleIndex` with a plain scan for numbers and names. The keys should include prefixes shared by the moved records and by others, since a wrong replay order shows up there. That comparison also passes when the build is dropped and the scan answers, so it pins down correctness and not that the build was kept.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "common/articles.h"
 #include "common/record_fields.h"
@@ -52,10 +53,13 @@
 };
 
 // A build on a thread of its own, from its own handle on the master. Until
-// `done`, `index` and `built` belong to the thread; `from` is the till's and
-// follows the sale's own writes that keep every key.
+// `done`, `index` and `built` belong to the thread; `from` and `promoted` are
+// the till's. `from` follows the sale's own writes that keep every key, and
+// its promotions: the thread's handle still reads the file from before them,
+// so their positions wait in `promoted` until the index is finished.
 struct IndexBuild {
   MasterState from;
+  std::vector<size_t> promoted;  // oldest first
   ArticleIndex index;
   bool built = false;
   std::atomic<bool> done{false};
@@ -189,9 +193,26 @@
   c.build = std::move(build);
 }
 
-// Takes a finished build when it still fits the master; a build of a master
-// that changed meanwhile is stopped and dropped, and a new one started
-// (`start`). Never waits for a build.
+// Makes the promotions that came during a build, oldest first: each position
+// is that of the file as the ones before it left it. false: the index cannot
+// follow them all, and the master must be read again.
+bool MakePromotions(ArticleIndex& index, const std::vector<size_t>& positions) {
+  for (const size_t position : positions)
+    if (position >= index.count || !Promote(index, position)) return false;
+  return true;
+}
+
+// Moves `from` on to the master that a promotion has put in place.
+void FollowPromotion(MasterState& from) {
+  from.path = ArticleFile().Path();
+  from.stamp = dos::StampOf(from.path);
+  from.generation = ArticleGeneration();
+}
+
+// Takes a finished build when it still fits the master, with the sale's
+// promotions since it began; a build of a master that changed otherwise is
+// stopped and dropped, and a new one started (`start`). Never waits for a
+// build.
 bool Refresh(ArticleCache& c, bool start = true) {
   if (!ArticleFile().IsOpen()) return false;
   const MasterState& now = MasterNow(c);
@@ -204,12 +225,12 @@
     }
     if (job.thread.joinable()) job.thread.join();  // it has finished: only its last instructions are left
     if (job.from == now) {
-      if (job.built) {
+      if (!job.built) {
+        c.failed = now;
+      } else if (MakePromotions(job.index, job.promoted)) {
         c.index = std::move(job.index);
         c.from = now;
         c.valid = true;
-      } else {
-        c.failed = now;
       }
     }
     c.build.reset();
@@ -345,14 +366,20 @@
 void NoteArticlePromoted(int index, uint64_t before) {
   ArticleCache& c = cache();
   if (ArticleGeneration() == before) return;  // nothing moved
+  // The index of a build is the thread's until it is done: the move waits.
+  // A build already told to stop was out of date before and stays so.
+  if (c.build && index > 0 && c.build->from.generation == before &&
+      !c.build->thread.get_stop_token().stop_requested()) {
+    c.build->promoted.push_back(static_cast<size_t>(index));
+    FollowPromotion(c.build->from);
+    return;
+  }
   if (!c.valid || c.from.generation != before || index <= 0 || static_cast<size_t>(index) >= c.index.count ||
       !Promote(c.index, static_cast<size_t>(index))) {
     c.valid = false;
     return;
   }
-  c.from.path = ArticleFile().Path();
-  c.from.stamp = dos::StampOf(c.from.path);
-  c.from.generation = ArticleGeneration();
+  FollowPromotion(c.from);
 }
 
 void SearchArticle(const std::string& text) {
